The tests for the packed byte formats promise expected bytes spelled out next to the round trips, but they do not keep that promise everywhere. The big-endian check looks at one byte out of six, month 0 and day 0 are only tried together, and a full category block is not checked for stray writes. The little-endian fields, day counts and paired texts of the car header items have no cases, nor does cutting ANSI text to a byte limit. Please cover these, because saved files depend on these formats and a symmetric mistake would pass unnoticed.

The comment at the top of this test file states the rule I want to apply: expected bytes stand next to the round trips, so that a mistake made the same way in both directions still shows. The big-endian case follows that rule only partly. It writes 0x1234 and 0xA1B2C3D4, checks that the cursor moved by 6, compares `bytes[0]` with 0x12, and then relies on `GetBigEndian16` and `GetBigEndian32` for everything else.

A concrete mistake shows the gap. Suppose `PutBigEndian32` stored 0xA1B2C3D4 as D4 C3 B2 A1 and `GetBigEndian32` read it back in that same wrong order. The cursor would still be right, `bytes[0]` would still be 0x12, and the round trip would still return 0xA1B2C3D4, so the present checks pass. Comparing the whole array with 12 34 A1 B2 C3 D4 fails at index 2. That comparison includes the old check of the first byte, so it can take its place without loosening anything.

The header also declares a second family of helpers for the item blobs in the car header: `PutLittleEndian32` and `GetLittleEndian32`, `PutDayCount` and `GetDayCount`, and `ReadTwoTexts`. No case in this file calls them. They need the same treatment as the big-endian helpers, because their results probably end up in saved files, where a changed byte order means unreadable data. I place their cases directly before the category fixture, next to the other number formats.

For the little-endian field I write 0xA1B2C3D4 one byte into a zeroed array of six. The expected content is 00 D4 C3 B2 A1 00. The offset serves two purposes: the zero on each side shows that exactly four bytes are written, and the field does not have to start at the beginning of the array. The reader is then checked on those same bytes, which the array comparison has already verified.

A day count is an IEEE double holding the days since 30 December 1899, and I want its bytes written out as well. For 1 January 1904 the count is 1462, which is 0x4096D80000000000 as a double, so the stored bytes are 00 00 00 00 00 D8 96 40. For 1 March 2006 the count is 38777, or 0x40E2EF2000000000, stored as 00 00 00 00 20 EF E2 40. I could compute the expected bytes with `std::memcpy` from a double, but that would probably repeat what the implementation does. Literal bytes are independent of it.

Comparing dates needs some care. `CDate` compares only the day count and ignores the valid flag, so `EXPECT_EQ` on two dates does not prove that the result is valid. The reading half of the day count case therefore asserts `IsValid()` before it compares. It also reads from the expected bytes in the table and not from the array just written, so a faulty writer cannot hide a faulty reader.

`GetDayCount` is documented to give an invalid date when the stored count is no day of the calendar. I pin that with the largest finite double, infinity and minus infinity, which no calendar range can contain. I leave counts near the edge of the supported calendar alone, because the header does not state where that edge lies, and a test should not invent a limit.

For `ReadTwoTexts` there are three situations: both zero bytes present, the second one missing, and the first one missing. The first situation uses the UTF-8 bytes C3 96 for Ö, so that decoding the texts with the ANSI code page would show. For the other two I use one array with Fuel, a zero and Shop, and move the end pointer. An end after 7 bytes must give Fuel and Sh, and an end after 3 bytes must give Fue and an empty title. Since the array continues past both ends, reading too far gives extra letters instead of undefined behaviour.

The invalid Palm dates have a weaker spot than their comment suggests. The value 0 has month 0 and day 0 at once, so an unpacker that rejects only one of them still passes. I separate them: `(100 << 9) | 1` is 51201, with month 0 and day 1, and `(100 << 9) | (3 << 5)` is 51296, with month 3 and day 0. I also include 29 February 2003 as an invalid value and 29 February 2004 as its valid neighbour, so that a fixed February length of 28 or 29 days cannot pass. With that many values, a table with a comment on each entry reads better than one sentence above a loop.

In the category block, the unique ids at 258 and 259 are checked as bytes, but the names near them are not. I compare the first two slots with Fuel and Maintenance at offsets 2 and 18, including the terminating zero in the lengths 5 and 12. `std::memcmp` suits this, since the interest is in raw bytes and not in another decoding through `CategoryNameFromBlock`.

The case with sixteen names taken checks only the returned attributes. An implementation that returned 0x05 but overwrote a slot would pass today, although the header promises that nothing changes. A copy of the block taken before the seventeenth name, compared afterwards, closes that gap. The opposite error is giving up as soon as the block is full without searching it first. Assigning Cat9 with attributes 0x35 must therefore still give 0x39, which is the upper bits kept and slot 9.

The ANSI case for `FromAnsiZ` covers only text without a terminating zero, where the maximum of 2 ends it. The more usual form has the zero inside the limit, so I use the bytes 80 61 00 62 with a maximum of 4 and expect €a. `ToAnsiCut` gets Öl € with limits of 3, 4 and 100. A limit of 3 gives D6 6C 20, while 4 and 100 both give all four bytes. The limit of 4 matters because the same text takes seven bytes in UTF-8, so counting in the wrong encoding would cut it short.

No production code has to change for any of this. The expectations come from the comments in the header and from the values already checked here. The opening comment of the file lists the formats it covers, so it has to name the item formats too. `ToAnsiCut` also promises not to cut inside a character, but in Windows-1252 each character is one byte, so that promise cannot be tested with this code page, and I leave it to tests that run under a multi-byte one.

@@ -1,6 +1,7 @@
 /*
- * Pins down the byte formats behind packed records: 16-bit dates, big-endian numbers, the category
- * block and Windows-1252 text. Expected bytes are spelled out next to the round trips, so a
+ * Pins down the byte formats behind packed records and the items of the car header: 16-bit dates,
+ * numbers in both byte orders, day counts, the two texts that end an item, the category block and
+ * Windows-1252 text. Expected bytes are spelled out next to the round trips, so a
  * mistake made the same way in both directions still shows. The category tests share one zeroed
  * block that successive Assign calls fill, so the order of the calls decides which slot a name
  * gets.
@@ -36,11 +37,18 @@
 }
 
 TEST(PalmDate, InvalidValuesGiveInvalidDates) {
-    // Month and day 0, then 30 February 2004, then month 13, which fits its four bits but is no
-    // month.
-    for (const uint16_t value :
-         {uint16_t(0), uint16_t((100 << 9) | (2 << 5) | 30), uint16_t((100 << 9) | (13 << 5) | 1)})
+    const uint16_t values[] = {
+        0, // month and day 0 together
+        uint16_t((100 << 9) | 1), // month 0 alone
+        uint16_t((100 << 9) | (3 << 5)), // day 0 alone
+        uint16_t((100 << 9) | (2 << 5) | 30), // 30 February 2004
+        uint16_t((99 << 9) | (2 << 5) | 29), // 29 February 2003, not a leap year
+        uint16_t((100 << 9) | (13 << 5) | 1), // month 13 fits its four bits but is no month
+    };
+    for (const uint16_t value : values)
         EXPECT_FALSE(UnpackPalmDate(value).IsValid()) << value;
+    // The leap day of 2004 is the valid neighbour of the two February values.
+    EXPECT_EQ(UnpackPalmDate(uint16_t((100 << 9) | (2 << 5) | 29)), CDate::FromYmd(2004, 2, 29));
 }
 
 // 2032 is 128 years after 1904; shifted by nine bits, that one bit falls out of the 16-bit value.
@@ -56,10 +64,70 @@
     PutBigEndian16(cursor, 0x1234);
     PutBigEndian32(cursor, 0xA1B2C3D4);
     EXPECT_EQ(cursor, bytes.data() + 6);
-    EXPECT_EQ(bytes[0], 0x12);
+    const std::array<uint8_t, 6> expected{{0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4}};
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(GetBigEndian16(bytes.data()), 0x1234);
     EXPECT_EQ(GetBigEndian32(bytes.data() + 2), 0xA1B2C3D4u);
     EXPECT_EQ(SwapBytes32(0x11223344), 0x44332211u);
+}
+
+TEST(LittleEndian, FieldIsStoredLowByteFirst) {
+    // The zero bytes on both sides show that exactly four bytes are written.
+    std::array<uint8_t, 6> bytes{};
+    PutLittleEndian32(bytes.data() + 1, 0xA1B2C3D4);
+    const std::array<uint8_t, 6> expected{{0, 0xD4, 0xC3, 0xB2, 0xA1, 0}};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(GetLittleEndian32(bytes.data() + 1), 0xA1B2C3D4u);
+}
+
+TEST(DayCount, IsStoredAsLittleEndianDouble) {
+    struct Case {
+        int year, month, day;
+        std::array<uint8_t, 8> bytes;
+    };
+    // Days since 30 December 1899: 1462 is 0x4096D80000000000 as a double and 38777 is
+    // 0x40E2EF2000000000.
+    const Case cases[] = {
+        {1904, 1, 1, {{0, 0, 0, 0, 0, 0xD8, 0x96, 0x40}}},
+        {2006, 3, 1, {{0, 0, 0, 0, 0x20, 0xEF, 0xE2, 0x40}}},
+    };
+    for (const Case& c : cases) {
+        const CDate date = CDate::FromYmd(c.year, c.month, c.day);
+        std::array<uint8_t, 8> bytes{};
+        PutDayCount(bytes.data(), date);
+        EXPECT_EQ(bytes, c.bytes) << c.year;
+        const CDate back = GetDayCount(c.bytes.data());
+        ASSERT_TRUE(back.IsValid());
+        EXPECT_EQ(back, date);
+    }
+}
+
+TEST(DayCount, CountsFarOutsideTheCalendarGiveInvalidDates) {
+    // The largest finite double, infinity and minus infinity.
+    const std::array<uint8_t, 8> counts[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+        {{0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+        {{0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
+    };
+    for (const auto& count : counts)
+        EXPECT_FALSE(GetDayCount(count.data()).IsValid());
+}
+
+TEST(ItemTexts, EndAtTheirZeroByteOrAtTheEndOfTheItem) {
+    const uint8_t utf8[] = {0xC3, 0x96, 'l', 0, 'S', 'h', 'o', 'p', 0};
+    QString category, title;
+    ReadTwoTexts(utf8, utf8 + sizeof(utf8), &category, &title);
+    EXPECT_EQ(category, QString::fromUtf8("Öl"));
+    EXPECT_EQ(title, "Shop");
+    // The array goes on past both ends below, so reading too far gives extra letters.
+    const uint8_t cut[] = {'F', 'u', 'e', 'l', 0, 'S', 'h', 'o', 'p', 0};
+    ReadTwoTexts(cut, cut + 7, &category, &title);
+    EXPECT_EQ(category, "Fuel");
+    EXPECT_EQ(title, "Sh");
+    QString first, second;
+    ReadTwoTexts(cut, cut + 3, &first, &second);
+    EXPECT_EQ(first, "Fue");
+    EXPECT_TRUE(second.isEmpty());
 }
 
 class CategoryBlockTest : public ::testing::Test {
@@ -83,6 +151,9 @@
     EXPECT_EQ(block[258], 128);
     EXPECT_EQ(Assign("Maintenance"), 1);
     EXPECT_EQ(block[259], 129);
+    // The names themselves lie 16 bytes apart; the lengths include the terminating zero.
+    EXPECT_EQ(std::memcmp(block.data() + 2, "Fuel", 5), 0);
+    EXPECT_EQ(std::memcmp(block.data() + 2 + 16, "Maintenance", 12), 0);
     EXPECT_EQ(Assign("fuel", 0x31), 0x30) << "found again with case ignored, upper bits kept";
     CByteBuffer reader;
     reader.attributes = 1;
@@ -102,8 +173,12 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(Assign(QString("Cat%1").arg(i)), i);
     // With the sixteen slots taken, the attributes come back unchanged instead of pointing at
-    // another name.
+    // another name, and the block keeps its bytes.
+    const auto full = block;
     EXPECT_EQ(Assign("Another", 0x05), 0x05);
+    EXPECT_EQ(block, full);
+    // A name that has a slot is still found in the full block.
+    EXPECT_EQ(Assign("Cat9", 0x35), 0x39);
 }
 
 TEST(ByteBufferCopy, DuplicatesBytesAndKeepsEmptyEmpty) {
@@ -128,4 +203,15 @@
     const uint8_t noZero[] = {'a', 'b', 'c'};
     // Without a terminating zero the given maximum of 2 ends the text.
     EXPECT_EQ(FromAnsiZ(noZero, 2), "ab");
-}
+    // A zero byte inside the maximum ends it earlier.
+    const uint8_t withZero[] = {0x80, 'a', 0, 'b'};
+    EXPECT_EQ(FromAnsiZ(withZero, 4), QString::fromUtf8("€a"));
+}
+
+TEST(AnsiText, CutCountsBytesOfTheCodePage) {
+    // Four bytes in Windows-1252 but seven in UTF-8, so a limit of 4 must keep the whole text.
+    const QString text = QString::fromUtf8("Öl €");
+    EXPECT_EQ(ToAnsiCut(text, 3), QByteArray("\xD6l "));
+    EXPECT_EQ(ToAnsiCut(text, 4), QByteArray("\xD6l \x80"));
+    EXPECT_EQ(ToAnsiCut(text, 100), QByteArray("\xD6l \x80"));
+}
